While a report is being built, writing a page to the temporary file holds the page store's mutex for the whole job, including serialising the page's primitives and compressing the result. A window that wants to read another page at that moment has to wait for all of it, although neither step needs the file. Reading back also takes copies of the complete font and image tables, whatever the page uses. Please make writers and readers hold the mutex only for the shared tables and the file itself, so that the preview stays responsive during long builds. Pages must read back exactly as they do now.

In `write` the `QMutexLocker` is the first statement, so `m_mutex` is held from the `m_open` check to the end of the function. Between those points lies `qCompress(serialize(page), 1)`, which walks all the primitives of the page, streams their glyph indexes and positions, and deflates the result. That is probably where most of the time of a write goes, because the rest is one seek and one file write.

The cost falls on the other thread. A build thread writes pages while the window's thread reads them, and a read needs the same mutex for the file position. A user who scrolls the preview during a long build can therefore wait for the serialising and compressing of a page that has nothing to do with the one asked for. The mutex is there for the file position and the font and image tables, and neither deflate nor the streaming of rectangles touches those.

The lock covers so much because `serialize` adds to `m_fontKeys`, `m_fontIds` and `m_images` in the middle of its loop. Each glyph run looks up its font key and may append a new one, and each image may be inserted. As long as these accesses are scattered over the loop, the loop either runs under the lock or locks once for every run. Moving the compression alone out of the lock would help, but it would leave the whole walk over the primitives inside.

Locking inside the loop is the obvious small alternative, and I decide against it. A dense page has many runs, and each would lock and unlock the mutex only to find a font that the previous run has already found. What I want is one short critical section per page, whatever the page contains. That means collecting the page's fonts and images first and entering them in the shared tables together.

So each record gets its own small tables. While the primitives are streamed, a local `PageTables` gives every distinct font key and every distinct image key an index, and the primitives store that index. Nothing in this step touches a member of `PageSpill`. Afterwards `serialize` takes the lock once, turns the local font keys into file-wide ids with the same "next id for a new key" rule as today, and inserts the images that are still missing. The record then carries the lists `fontIds` and `imageKeys` in its header, after the template page's name and the page number.

Those lists have to stand before the primitives, because the reader wants them first, yet they are complete only after the last primitive. I therefore stream the primitives into a buffer of their own and append it to the header. The price is that two uncompressed buffers exist for a moment for one page. A second pass over the primitives would avoid that, but it would compute the font key of every run twice, so the extra buffer seems the better bargain.

Take a file whose `m_fontKeys` already holds X and B, with ids 0 and 1, and a page with three runs in the fonts A, B and A. Under the present lines the first run finds no id for A, gives it id 2, and the runs store 2, 1 and 2, all under the lock. Under the new lines the runs store the local indexes 0, 1 and 0 without the lock. The short locked part then gives A the id 2, finds 1 for B, and the record's header carries `fontIds` equal to 2, 1. On reading, index 0 leads to id 2 and so to the key of A, as before.

The reading side has a quieter problem. `deserialize` copies `m_fontKeys` and `m_images` under the lock, which is cheap at that moment because Qt containers share their data. But the copies live until the page is parsed. If a writer adds an entry meanwhile, the container has to detach, so the writer copies the complete table while it holds the mutex. With 40 pictures in `m_images` and a reader in the middle of its parsing, inserting picture 41 first duplicates the hash of 40 entries.

With the lists in the header of the record, `deserialize` can read them before the primitives and then lock only to fetch the entries they name. A page that shows one of those 40 pictures copies one `PictureImage`, and the shared hash never has a second owner. The raw fonts are then made once per page from the fetched keys, outside the lock and on the reading thread. That thread has to make them itself, since raw fonts belong to the thread that creates them. The present lines also make each font once per page, only at its first use.

In `write`, the check of `m_open` stays first, so a store without a file still throws before any work is done. `m_open` is set in the constructor only, so reading it needs no lock, but `errorString()` reads from `m_file`, and I keep the lock around building that message. The second lock begins after `qCompress`. The offset must be taken from `m_file.size()` under the same lock as the seek and the write, otherwise two writers could choose the same offset.

Releasing the mutex between entering the tables and appending the record opens a gap, so I check whether anything can go wrong in it. Another writer may add fonts or images there, but ids are only ever appended and never reassigned, so the ids already placed in the first record stay valid. No reader can ask for the unfinished page, because its `SpilledPage` is returned only after the append. If the append fails, the tables keep entries that no record uses, which is already so today. `QMutex` is not recursive, so `serialize` must now be called without the lock, and its comment has to say so.

Calling `rawFontKey` and `cacheKey` without this mutex should be safe. A reading thread already calls `rawFontForKey` outside the lock, and different `PageSpill` objects have different mutexes, so the font functions probably cannot rely on this one for their safety today. A page's images are only copied by reference and asked for their key, which does not decode them.

The layout of a record changes, but the file is temporary and its ids only make sense to the object that wrote it, so no saved data depends on the layout. Stream errors and the unknown tag are treated as they are now. One difference concerns only damaged records: a run whose index lies outside the page's list gets a default `QRawFont`, where an unknown id is now passed as an empty key to `rawFontForKey`. `serialize` never writes such an index.

A test should write a page with several runs in two fonts and the same picture twice, then a second page that uses the fonts in the opposite order, and compare both pages after reading. That pins the mapping from local index to file-wide id, which is the easiest thing to get wrong here. A second test should let one thread write many pages with new pictures while another reads the finished ones back, and check their contents. I would not assert on waiting times, since they depend on the machine, and a page without text or images deserves a case too, because both lists are then empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps built pages out of memory by appending them, serialised and compressed, to a temporary
  * file; write returns the offset and length that read later needs. Fonts and images are not stored
- * in the file. Pages refer to them by an id or key into tables that this object keeps in memory,
- * so a page can only be read back through the PageSpill that wrote it. m_mutex guards the file
- * position and those tables. Reads on the application thread also keep the most recent pages in a
- * small cache.
+ * in the file. Each record starts with the ids and keys of those its page uses, which lead into
+ * tables that this object keeps in memory, so a page can only be read back through the PageSpill
+ * that wrote it. m_mutex guards the file position, those tables and the cache; pages are
+ * serialised, compressed and parsed without it, so that a build does not hold up the preview.
+ * Reads on the application thread also keep the most recent pages in a small cache.
  */
 #include "reportengine/layout/PageSpill.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QThread>
 #include <stdexcept>
+#include <utility>
 
 namespace hra::reportengine {
 
@@ -53,6 +55,40 @@
     return !app || app->thread() == QThread::currentThread();
 }
 
+// The fonts and images one page uses, in the order of their first use. The primitives of a record
+// refer to them by their index here, so writing the primitives needs none of the shared tables.
+struct PageTables
+{
+    QStringList fontKeys;
+    QList<PictureImage> images;
+    QHash<QString, qint32> fontIndexes;
+    QHash<qint64, qint32> imageIndexes;
+
+    qint32 fontIndex(const QRawFont& font)
+    {
+        const QString key = rawFontKey(font);
+        qint32 index = fontIndexes.value(key, -1);
+        if (index < 0) {
+            index = qint32(fontKeys.size());
+            fontKeys << key;
+            fontIndexes.insert(key, index);
+        }
+        return index;
+    }
+
+    qint32 imageIndex(const PictureImage& image)
+    {
+        const qint64 key = image.cacheKey();
+        qint32 index = imageIndexes.value(key, -1);
+        if (index < 0) {
+            index = qint32(images.size());
+            images.append(image);
+            imageIndexes.insert(key, index);
+        }
+        return index;
+    }
+};
+
 } // namespace
 
 PageSpill::PageSpill() : m_file(QDir(QDir::tempPath()).filePath(QStringLiteral("hra-pages-XXXXXX")))
@@ -61,29 +97,23 @@
     m_open = m_file.open();
 }
 
-// Called from write while the lock is held, since it adds to the font and image tables.
+// Called from write without the lock, which it takes once, to enter the page's fonts and images in
+// the shared tables.
 QByteArray PageSpill::serialize(const BuiltPage& page)
 {
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out << page.templatePage << qint32(page.number) << quint32(page.primitives.size());
+    // The primitives go into a buffer of their own: the lists that precede them in the record are
+    // complete only after the last primitive.
+    PageTables tables;
+    QByteArray primitives;
+    QDataStream out(&primitives, QIODevice::WriteOnly);
     for (const Primitive& primitive : page.primitives) {
         if (const auto* t = std::get_if<TextPrimitive>(&primitive)) {
             out << quint8(TagText) << t->rect << t->origin << t->text << t->underlines
                 << t->underlineWidth << t->color << t->fill << t->frame << t->clip << t->missing
                 << t->noFont << quint32(t->runs.size());
             for (const GlyphRunText& run : t->runs) {
-                const QString key = rawFontKey(run.run.rawFont());
-                // A font key seen for the first time gets the next id, so each font is stored once
-                // for the whole file.
-                int id = m_fontIds.value(key, -1);
-                if (id < 0) {
-                    id = int(m_fontKeys.size());
-                    m_fontKeys << key;
-                    m_fontIds.insert(key, id);
-                }
-                out << qint32(id) << run.text << run.run.glyphIndexes() << run.run.positions()
-                    << run.end;
+                out << tables.fontIndex(run.run.rawFont()) << run.text << run.run.glyphIndexes()
+                    << run.run.positions() << run.end;
             }
         } else if (const auto* l = std::get_if<LinePrimitive>(&primitive)) {
             out << quint8(TagLine) << l->line << l->width << l->color << qint32(l->style);
@@ -91,33 +121,65 @@
             out << quint8(TagRect) << r->rect << r->radius << r->frameWidth << r->frameColor
                 << r->fill;
         } else if (const auto* i = std::get_if<ImagePrimitive>(&primitive)) {
+            out << quint8(TagImage) << i->box << i->target << tables.imageIndex(i->image);
+        }
+    }
+    QList<qint32> fontIds;
+    QList<qint64> imageKeys;
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const QString& key : std::as_const(tables.fontKeys)) {
+            // A font key seen for the first time gets the next id, so each font is stored once for
+            // the whole file.
+            int id = m_fontIds.value(key, -1);
+            if (id < 0) {
+                id = int(m_fontKeys.size());
+                m_fontKeys << key;
+                m_fontIds.insert(key, id);
+            }
+            fontIds << qint32(id);
+        }
+        for (const PictureImage& image : std::as_const(tables.images)) {
             // Images are stored in memory once per cache key, and the page records only the key.
-            const qint64 key = i->image.cacheKey();
+            const qint64 key = image.cacheKey();
             if (!m_images.contains(key))
-                m_images.insert(key, i->image);
-            out << quint8(TagImage) << i->box << i->target << key;
-        }
-    }
+                m_images.insert(key, image);
+            imageKeys << key;
+        }
+    }
+    QByteArray data;
+    QDataStream head(&data, QIODevice::WriteOnly);
+    head << page.templatePage << qint32(page.number) << fontIds << imageKeys
+         << quint32(page.primitives.size());
+    data.append(primitives);
     return data;
 }
 
 BuiltPage PageSpill::deserialize(const QByteArray& data, const PageSetup& setup) const
 {
-    QStringList fontKeys;
-    QHash<qint64, PictureImage> images;
-    {
-        // The tables are copied under the lock, so parsing runs without holding it.
-        const QMutexLocker lock(&m_mutex);
-        fontKeys = m_fontKeys;
-        images = m_images;
-    }
-    QHash<int, QRawFont> fonts;
     BuiltPage page;
     page.setup = setup;
     QDataStream in(data);
     qint32 number = 0;
     quint32 count = 0;
-    in >> page.templatePage >> number >> count;
+    QList<qint32> fontIds;
+    QList<qint64> imageKeys;
+    in >> page.templatePage >> number >> fontIds >> imageKeys >> count;
+    QStringList fontKeys;
+    QList<PictureImage> images;
+    {
+        // Only the entries this page names are copied under the lock. A copy of the whole tables
+        // would make a writer that adds to them meanwhile duplicate them first.
+        const QMutexLocker lock(&m_mutex);
+        for (const qint32 id : std::as_const(fontIds))
+            fontKeys << m_fontKeys.value(id);
+        for (const qint64 key : std::as_const(imageKeys))
+            images.append(m_images.value(key));
+    }
+    // Each font is made once per page, by the thread that reads the page.
+    QList<QRawFont> fonts;
+    for (const QString& key : std::as_const(fontKeys))
+        fonts.append(rawFontForKey(key));
     page.number = number;
     page.primitives.reserve(count);
     // Reading stops at the first stream error, which is reported after the loop.
@@ -130,16 +192,12 @@
             in >> t.rect >> t.origin >> t.text >> t.underlines >> t.underlineWidth >> t.color >>
                 t.fill >> t.frame >> t.clip >> t.missing >> t.noFont >> runs;
             for (quint32 r = 0; r < runs && in.status() == QDataStream::Ok; ++r) {
-                qint32 id = 0;
+                qint32 font = 0;
                 GlyphRunText run;
                 QList<quint32> glyphs;
                 QList<QPointF> positions;
-                in >> id >> run.text >> glyphs >> positions >> run.end;
-                auto font = fonts.find(id);
-                // Each font id is resolved once per page.
-                if (font == fonts.end())
-                    font = fonts.insert(id, rawFontForKey(fontKeys.value(id)));
-                run.run.setRawFont(*font);
+                in >> font >> run.text >> glyphs >> positions >> run.end;
+                run.run.setRawFont(fonts.value(font));
                 run.run.setGlyphIndexes(glyphs);
                 run.run.setPositions(positions);
                 t.runs << run;
@@ -157,9 +215,9 @@
             page.primitives.emplace_back(std::move(r));
         } else if (tag == TagImage) {
             ImagePrimitive i;
-            qint64 key = 0;
-            in >> i.box >> i.target >> key;
-            i.image = images.value(key);
+            qint32 image = 0;
+            in >> i.box >> i.target >> image;
+            i.image = images.value(image);
             page.primitives.emplace_back(std::move(i));
         } else {
             // An unknown tag ends reading; the primitives read so far are kept.
@@ -174,13 +232,18 @@
 
 SpilledPage PageSpill::write(const BuiltPage& page)
 {
-    const QMutexLocker lock(&m_mutex);
-    if (!m_open)
+    // m_open is set only by the constructor and needs no lock; the file's error text does.
+    if (!m_open) {
+        const QMutexLocker lock(&m_mutex);
         throw SpillError(
             QStringLiteral("no temporary file for the pages: %1").arg(errorString()).toStdString());
+    }
     // Glyph indexes and positions repeat a lot: a fast deflate shrinks a page
-    // several times over for little time.
+    // several times over for little time. Readers need not wait for it.
     const QByteArray data = qCompress(serialize(page), 1);
+    // The offset is taken and the page appended under one lock, so that two writers cannot choose
+    // the same place.
+    const QMutexLocker lock(&m_mutex);
     // Each page is appended at the end of the file, and its offset and compressed length are what
     // read needs.
     const qint64 offset = m_file.size();
